With --force, a missing file whose symbolic link leads into a directory that is gone or not writable passes the readiness check, so the restore can stop after replacing other files. Report such a directory beforehand, and don't suggest --force where it cannot help.

`readiness()` decides whether a file may be replaced, and it handles a missing file before it reaches `file.live.lock()`. When `FileName::type()` finds nothing at the live path, the present code returns an empty string with `m_force`, and otherwise the advice that `--force` puts the copy in place. Neither answer looks at the directory that has to receive the copy. `runRestore()` promises that nothing is replaced before every file has been checked, so an obstacle that is already there should show up at this point. Otherwise it probably surfaces only when the copy is written, after earlier files have been replaced.

Take `data.db` as a symbolic link to `/mnt/results/data.db` while `/mnt/results` does not exist. Today `readiness()` returns an empty string with force, so the file counts as ready. Without force it says "it is missing; --force puts its copy in its place", which is a false promise. With the new check both runs get "it is missing, and its copy cannot be put in its place: there is no directory /mnt/results". If the directory exists but this user may not write it, the reason names the directory and gives the system's words, such as "Permission denied".

I considered calling `SqliteFile::openProblem()` here, since it also knows when no file can be made at a path. However, it judges side files too, and might refuse a missing file because of a write-ahead log left beside it. That is a wider refusal than I want, so I ask only about the directory, through `FileName::type()` and `FileName::accessError()`. The type has to be asked first, because `accessError()` returns an empty string when nothing lies at the name. Neither question writes anything.

The check goes before the `m_force` decision, so that the advice to use `--force` is given only when the directory passes. A missing file in a writable directory gets the same two answers as now, and an empty live path still goes on to the lock. This cannot foresee a full disk or a directory that changes afterwards. A test should pin down a dangling link into an absent directory, with and without force, and check that another file in the same backup keeps its bytes. A second case should cover an unwritable directory, run as a user whom the permissions bind.

@@ -339,6 +339,20 @@
     return QString();
 }
 
+// Why the copy of a missing file cannot be put at the path, asked without writing anything: a
+// symbolic link may lead into a directory that is gone or that this user may not write. Empty
+// when the directory can take it.
+QString placeProblem(const QString &path)
+{
+    const QString directory = FileName::directoryOf(path);
+    if (FileName::type(directory) != FileName::Type::Directory)
+        return u"there is no directory %1"_s.arg(FileName::shown(directory));
+    const QString error = FileName::accessError(directory, FileName::Access::Write);
+    if (error.isEmpty())
+        return QString();
+    return u"the directory %1 cannot be written (%2)"_s.arg(FileName::shown(directory), error);
+}
+
 class Restore
 {
 public:
@@ -409,8 +423,12 @@
     {
         file.setAside = setAsideName(file.entry.name);
         // A chain of links that leads back into itself has no path: the lock refuses it.
-        if (!file.live.path().isEmpty() && FileName::type(file.live.path()) == FileName::Type::None)
+        if (!file.live.path().isEmpty()
+            && FileName::type(file.live.path()) == FileName::Type::None) {
+            if (const QString problem = placeProblem(file.live.path()); !problem.isEmpty())
+                return u"it is missing, and its copy cannot be put in its place: "_s + problem;
             return m_force ? QString() : u"it is missing; --force puts its copy in its place"_s;
+        }
         if (const QString problem = file.live.lock(); !problem.isEmpty())
             return problem;
         const BackupDirectory::Entry &entry = file.entry;
